Numeric character entities are read as decimal. A hexadecimal one such as "&#xE9;" is accepted as an entity but always comes out as character code 0, so the keyword scanner loses the letter it stands for. Please make html_char() and html_char_n() return the real code for entities written with "x" or "X" directly after "&#", with hexadecimal digits in either letter case. A hexadecimal value too large for int should give -1, as a decimal one does. Decimal entities must keep the results they have today, including signed ones.

The numeric branch of html_char_n() is one line: when str[1] is '#', it passes everything between the "#" and the ";" to numeric_entity(). That function reads text the way atoi does, with an optional sign and then decimal digits up to the first other byte. HTML also allows a hexadecimal form, where "x" or "X" follows the "#". For numeric_entity() the "x" is simply the first byte that is not a digit, so it stops before it has read anything.

The result is misleading rather than merely incomplete. For "&#xE9;" the scan gives code 0 and length 6, so the caller is told that a well-formed entity stands for character 0. The decimal spelling of the same character, "&#233;", gives 233. The keyword scanner appends the low 8 bits of the code when html_isalnum() accepts it. Code 233 is a word character and code 0 is not, so a word spelled with the hexadecimal form loses its accented letter, while the decimal spelling keeps it.

I want the hexadecimal form recognised where the numeric branch already is, because that is where the start and end of the digits are known. The branch looks at the first byte after "#". If it is "x" or "X", the bytes after that letter go to a new function, hex_entity(). Otherwise the whole text goes to numeric_entity() exactly as it does now. The length stays semi + 1 in both cases, since the ";" closes the entity whichever base is used.

The obvious alternative is to give numeric_entity() a base and let one loop serve both forms. I prefer a separate function, because the two forms do not share a grammar. The decimal reader accepts a sign and therefore has to handle negative values, and a hexadecimal entity has no use for either. Keeping them apart leaves the decimal code untouched, which is the simplest way to guarantee its results. The price is a second short loop, and I accept that. Calling strtol with base 16 is less suitable, because it skips leading blanks, accepts a sign and takes a second "0x" prefix, and the text passed here is bounded by a pointer rather than by a zero byte.

The digit conversion goes into a small constexpr helper, hex_digit(), which returns 0 to 15 for a hexadecimal digit in either case and -1 for any other byte. Because it is constexpr, I can pin its boundaries with static_assert right beside it: the first and last digit of each range, and the letters just past "f" and "F". A wrong offset in one of the ranges then fails the build instead of producing a wrong character.

With "&#xE9;" the new path skips the "x", reads "E" as 14 and "9" as 9, and computes 14 * 16 + 9 = 233. The length is still 6. "&#Xe9;" gives the same answer, because both the marker and the digits ignore letter case. "&#233;" does not begin with the marker, so it takes the decimal path and gives 233 as before.

Overflow needs the same care as in the decimal reader, since a long run of digits could exceed even long long. I check the value against INT_MAX after each digit and return HTML_CHAR_UNKNOWN as soon as it is larger. "&#x7FFFFFFF;" therefore gives INT_MAX and "&#x80000000;" gives -1, where today both give 0. The value before each multiplication is never above INT_MAX, so multiplying by 16 and adding a digit cannot overflow long long. There is no negative side to consider.

Malformed hexadecimal entities should stay as forgiving as decimal ones. "&#x;" and "&#xzz;" contain no usable digit and give 0, which is also their result today. "&#x41zz;" stops at the first "z" and gives 65, in line with the way the decimal reader ignores trailing bytes. A sign after the marker, as in "&#x-3;", is not a digit and gives 0. A sign before it, as in "&#-x41;", does not match the marker, so it stays with numeric_entity() and also gives 0.

No signature changes, so callers need no adjustment; they only receive a different code for hexadecimal entities. The header describes "&#digits;" as the decimal value, and that remains true for plain digits, though a mention of the hexadecimal form would be a sensible follow-up there. It still has to be checked whether an existing expectation relies on 0 for this form. In this file, the opening comment should name both spellings, and the comment on numeric_entity() should say where the hexadecimal form goes.

Tests should pin "&#xE9;" and "&#Xe9;" at 233, with length 6 from html_char_n(), and "&#x41;" at 65. They should also cover both sides of the INT_MAX limit and the forms without digits. Finally, "&#233;" and "&#-3;" belong beside them, to show that the decimal path keeps its values.

@@ -1,4 +1,7 @@
 // HTML character entities and the word characters of ISO 8859-1.
+//
+// An entity is named ("&eacute;") or numeric, and a numeric one is written in decimal
+// ("&#233;") or in hexadecimal ("&#xE9;").
 //
 // The sorted view of the entity table is built on first use and kept for the life of the
 // process; a lookup is a binary search over the 64 names.
@@ -66,12 +69,31 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+static_assert(hex_digit('0') == 0 && hex_digit('9') == 9);
+static_assert(hex_digit('a') == 10 && hex_digit('f') == 15);
+static_assert(hex_digit('A') == 10 && hex_digit('F') == 15);
+static_assert(hex_digit('g') == -1 && hex_digit('G') == -1 && hex_digit('-') == -1);
+
+// Whether the text after "&#" has the hexadecimal form: "x" or "X" is its first byte. A sign
+// in front of the "x" does not count as that form.
+bool is_hex_form(const char *p, const char *end) {
+  return p < end && (*p == 'x' || *p == 'X');
+}
+
 bool is_blank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // The decimal value of "&#..." the way atoi reads it (optional sign, digits up to the first
 // other byte). A value outside int is refused with -1 rather than overflowing.
+// The hexadecimal form "&#x..." is read by hex_entity() instead.
 int numeric_entity(const char *p, const char *end) {
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
@@ -85,6 +107,20 @@
   }
   if (negative) value = -value;
   if (value > INT_MAX || value < INT_MIN) return HTML_CHAR_UNKNOWN;
+  return static_cast<int>(value);
+}
+
+// The value of "&#x..." from the first byte after the "x": hexadecimal digits up to the first
+// other byte, 0 when there are none. No sign is read. A value above INT_MAX is refused with
+// -1, as in numeric_entity().
+int hex_entity(const char *p, const char *end) {
+  long long value = 0;
+  for (; p < end; ++p) {
+    const int digit = hex_digit(*p);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+    if (value > INT_MAX) return HTML_CHAR_UNKNOWN;
+  }
   return static_cast<int>(value);
 }
 
@@ -138,7 +174,14 @@
     }
     if (c == '\0' || is_blank(c)) return none;
   }
-  if (str[1] == '#') return {numeric_entity(str + 2, str + semi), semi + 1, false};
+  if (str[1] == '#') {
+    // "x" or "X" directly after the "#" marks hexadecimal digits; anything else is decimal.
+    const char *digits = str + 2;
+    const char *end = str + semi;
+    const int code =
+        is_hex_form(digits, end) ? hex_entity(digits + 1, end) : numeric_entity(digits, end);
+    return {code, semi + 1, false};
+  }
   char name[HTML_ENTITY_NAME_MAX + 1];
   std::memcpy(name, str + 1, semi - 1);
   name[semi - 1] = '\0';
